When a check in the table-driven SysEx view tests fails, the output is hard to place. The loops append the raw message text, so an empty message adds nothing and bytes such as 0x80 come out as unreadable characters. Several screen checks do not say which message was being shown, and the note "quit prompt blanked" states the opposite of what has gone wrong. Failure output from these loops should identify the message legibly, with its length, and say which part of the view or screen is wrong. What the tests check must stay the same.

Both loops run several messages through the same checks, so a line number alone does not tell me which message failed. Today the tests deal with that by streaming c.text or text after most comparisons. That is readable for plain letters, but it says nothing about which property was compared, and it breaks down for the messages most likely to cause trouble.

Two inputs show the weakness. For an empty message, `<< c.text` appends an empty string, so the failure looks as if no case had been named. For "\x80\xFE", the stream receives the two raw bytes 0x80 and 0xFE, which are not valid UTF-8, so a terminal or log viewer probably shows replacement marks. With the new text, the same two cases read `message "" of length 0` and `message "\x80\xFE" of length 2`.

The screen loop has a different gap. The check of the six-column margin on row 16 and the two checks of RegionTop and RegionBottom stream nothing at all, and the row 25 check streams only "quit prompt blanked". The loop shows three messages, with views that fill the lines as 47 / -, 48 / 2 and 48 / 41, so a failure in any of those four checks leaves me guessing which layout was on the screen. The row 25 wording is also misleading, because Google Test prints it precisely when the row is not blank.

I put the message identity in one place per loop with SCOPED_TRACE, fed by a small helper, DescribeMessage. The trace is attached to every failure inside the loop body, including the checks that stream nothing now, and a check added later gets it without any effort. Streaming the description after each comparison would also work, but it would repeat the same expression on every line, and the present margin check shows how easily one is forgotten.

For the quoting I use ::testing::PrintToString, because Google Test already prints a std::string in quotes with unprintable bytes escaped. Writing my own escaping loop would duplicate that and could disagree with how EXPECT_EQ prints the compared strings. The length goes next to the quoted text because the expected view size is 29 + 3 * c.text.size(), so the reader can work it out directly. I write "of length 1" and not "1 bytes", which avoids a special case for the singular.

With the trace naming the message, the streamed text after each comparison is free to say what was compared. The modulo check reports the full sum, since sum % 128 alone hides it: for HELLO with checksum 0x6C the sum is 512, and a checksum one too high would give 513. The size check prints the hex view itself, because a wrong length is easiest to understand by looking at the bytes. On the screen, each message starts with the row it concerns, or with "text region" for the two bounds, and the row 25 note now says that the quit prompt is not blanked.

The separate check of high characters has a single message and no loop, so it needs no trace. It compares only six characters from position 24, though, and a shifted view would show six characters out of context. Printing the whole view there helps: for this message it should be F0 41 10 16 12 20 00 00 80 FE 62 F7, since 32 + 128 + 254 is 414, which leaves 30 modulo 128, and 128 - 30 is 98, or 0x62.

None of the compared expressions or expected values changes, so the tests accept and reject exactly what they do now. The conditions around the optional comparisons stay too, as does the comment that explains the 29 characters. I see no point in a test for the wording itself, since it appears only on failure. The way to check it is to alter an expected value locally for a moment and read the output, ideally once in each loop.

@@ -19,6 +19,13 @@
 
 const std::string kHead = "F0 41 10 16 12 20 00 00 ";
 
+// Names the message under test in failure output: quoted, with unprintable bytes escaped, and with
+// its length, so that an empty text can be recognised too.
+std::string DescribeMessage(const std::string& text) {
+  return "message " + ::testing::PrintToString(text) + " of length " +
+         std::to_string(text.size());
+}
+
 TEST(SysexView, ChecksumAndHexViewForMessages) {
   // For HELLO, 0x20 plus the letters is 404, which leaves 20 modulo 128, and 128 - 20 is 108, or
   // 0x6C. A checksum of -1 or an empty view skips that exact comparison.
@@ -30,21 +37,22 @@
       {"\x80\xFE", (128 - (32 + 0x80 + 0xFE) % 128) % 128, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeMessage(c.text));
     ProgramState state;
     state.messageText = c.text;
     BuildSysexView(state);
     int sum = 0x20 + state.checksum;
     for (unsigned char ch : c.text) sum += ch;
-    EXPECT_EQ(sum % 128, 0) << c.text;
+    EXPECT_EQ(sum % 128, 0) << "0x20, message bytes and checksum add up to " << sum;
     if (c.checksum >= 0) {
-      EXPECT_EQ(state.checksum, c.checksum) << c.text;
+      EXPECT_EQ(state.checksum, c.checksum) << "checksum";
     }
     if (!c.view.empty()) {
-      EXPECT_EQ(state.hexView, c.view) << c.text;
+      EXPECT_EQ(state.hexView, c.view) << "whole hex view";
     }
     // Eight head bytes take 24 characters, the checksum 3 and the closing F7 2, which makes 29;
     // each message byte adds 3.
-    EXPECT_EQ(state.hexView.size(), 29 + 3 * c.text.size()) << c.text;
+    EXPECT_EQ(state.hexView.size(), 29 + 3 * c.text.size()) << "length of " << state.hexView;
   }
 }
 
@@ -53,7 +61,7 @@
   state.messageText = "\x80\xFE";
   BuildSysexView(state);
   // The message bytes start after the 24 characters of kHead.
-  EXPECT_EQ(state.hexView.substr(24, 6), "80 FE ");
+  EXPECT_EQ(state.hexView.substr(24, 6), "80 FE ") << "in the view " << state.hexView;
 }
 
 TEST(SysexView, ViewSplitsAfterSixteenBytes) {
@@ -64,6 +72,7 @@
   };
   // Lengths of the two lines: 47 / -, 48 / 2, 48 / 41.
   for (const auto& [text, secondStart] : cases) {
+    SCOPED_TRACE(DescribeMessage(text));
     MemoryConsole console;
     ProgramState state;
     state.messageText = text;
@@ -74,24 +83,27 @@
     ShowSysexView(console, state);
     const std::string row16 = console.screen().RowText(16);
     const std::string row17 = console.screen().RowText(17);
-    EXPECT_EQ(console.screen().RowText(14).substr(0, 27), "      The SYSX message is: ") << text;
-    EXPECT_EQ(row16.substr(0, 6), std::string(6, ' '));
+    EXPECT_EQ(console.screen().RowText(14).substr(0, 27), "      The SYSX message is: ")
+        << "row 14: heading";
+    EXPECT_EQ(row16.substr(0, 6), std::string(6, ' ')) << "row 16: left margin";
     const std::size_t first = std::min<std::size_t>(48, state.hexView.size());
-    EXPECT_EQ(row16.substr(6, first), state.hexView.substr(0, first)) << text;
-    EXPECT_EQ(row16.substr(6 + first), std::string(80 - 6 - first, ' ')) << text;
+    EXPECT_EQ(row16.substr(6, first), state.hexView.substr(0, first)) << "row 16: first line";
+    EXPECT_EQ(row16.substr(6 + first), std::string(80 - 6 - first, ' '))
+        << "row 16: stray characters after the view";
     if (secondStart.empty()) {
-      EXPECT_EQ(row17, std::string(80, ' ')) << text;
+      EXPECT_EQ(row17, std::string(80, ' ')) << "row 17: not blank, but the view fits on row 16";
     } else {
       EXPECT_EQ(row17.substr(0, 6 + state.hexView.size() - 48),
                 "      " + state.hexView.substr(48))
-          << text;
+          << "row 17: left margin and second line";
       // The head and eight letters fill the first 16 bytes, so the longest text continues with I,
       // 49.
-      EXPECT_EQ(row17.substr(6, secondStart.size()), secondStart) << text;
+      EXPECT_EQ(row17.substr(6, secondStart.size()), secondStart) << "row 17: second line start";
     }
-    EXPECT_EQ(console.screen().RowText(25), std::string(80, ' ')) << "quit prompt blanked";
-    EXPECT_EQ(console.screen().RegionTop(), 14);
-    EXPECT_EQ(console.screen().RegionBottom(), 24);
+    EXPECT_EQ(console.screen().RowText(25), std::string(80, ' '))
+        << "row 25: quit prompt not blanked";
+    EXPECT_EQ(console.screen().RegionTop(), 14) << "text region: top row";
+    EXPECT_EQ(console.screen().RegionBottom(), 24) << "text region: bottom row";
   }
 }
 
